The catalogue and the field lists both promise that a table is found by its name in any letter case, but the tests pin this only for a few fixed catalogue names and not at all for the field lists. The duplicate check on catalogue names compares exact spelling, so two entries that differ only in case pass, although a lookup cannot tell them apart. Please have the tests cover case-blind lookup for every catalogue table and every field list, reject names repeated in another case in either, and pin the error for a field list of an unknown table.

The lookup functions here share one rule: a table name matches without regard to letter case. FindTable and FieldsOf are both declared with that promise, and the catalogue really does mix spellings, with names such as MFANCF00 beside id_reg and mffbte99. The tests treat the rule as a matter of fixed samples, such as looking up "mfancf00". A new table is picked up by the loops over Tables() and AllTableFields(), but those loops ask for each name exactly as it is spelled, so they say nothing about case.

The sharper problem is the duplicate check in EveryTableLivesInItsHomeAlias. It inserts std::string(t.name) into a set, and that set compares bytes. Its comment gives the reason for the check, namely that a table is found by name alone, but the comparison is stricter than the lookup it protects. Suppose the catalogue held both "mffbte99" and "MFFBTE99". Today both insertions return true and the test passes, yet FindTable can return only one entry for either spelling, probably the first, and the other entry is unreachable. If I insert base::UpperName(t.name) instead, both entries become "MFFBTE99", the second insertion returns false, and the test fails with "twice: " and the spelling of the second entry.

The field lists have the same weakness in a plainer form. The second loop in EveryCatalogueTableHasItsFieldListAndBack only asks whether the table of each list is in the catalogue. Two lists for MFINSP00 would both satisfy that, while FieldsOf can give back just one of them. I therefore keep a set of upper-case names in that loop as well. The circle between catalogue and lists then also guarantees that no table has two lists, whatever their spelling.

For the lookup itself I want a name that is certain to differ from the stored one. Upper-casing alone would not do, because UpperName leaves "MFINSP00" as it is and the lookup would succeed even with an exact comparison. Lower-casing has the same flaw for "id_reg". So I add a small helper, SwapCase, that turns every letter into its other case: "MFINSP00" becomes "mfinsp00" and "id_reg" becomes "ID_REG", while digits and the underscore stay. An exact comparison inside FindTable or FieldsOf would then fail for any name that holds a letter.

The two new loops check more than that something is found. For the catalogue, the entry returned for the swapped name must carry the name of the entry the loop is on, and for the field lists the same holds for the table member. A lookup that returned a wrong neighbour would be caught. I compare names and not addresses, because the headers do not promise that FieldsOf returns a reference into the span of AllTableFields(), and a test should not rest on that. A missing entry has to stop the catalogue test before the pointer is dereferenced, so I use ASSERT_NE there, and ASSERT_NO_THROW plays the same part for FieldsOf.

The unknown name is the remaining gap. FieldsOf is declared to throw base::Error for an unknown table, so I pin that with "NOPE00". I check the type of the exception only, because the declaration of FieldsOf says nothing about its wording. The opening comment of the file mentions null for FindTable and base::Error for Table but leaves out the error of FieldsOf, so I complete that sentence and mention the letter case there too.

The helper calls std::isupper, std::tolower and std::toupper, which are undefined for negative values, so it converts each char to unsigned char first. These functions need <cctype>, and the parameter type needs <string_view>, so I include both directly and do not rely on other headers to bring them in.

All of this stays within the tests, and the fixed samples remain useful because they pin concrete spellings. The new checks should hold with the program as it is, since they follow from the declared behaviour. The one assumption is that neither list already holds a pair with the same name, in the same or another case, which is probably so, and such a pair would be a genuine mistake.

@@ -1,14 +1,17 @@
 /*
  * Checks the table catalogue and the per-table field lists, against each other and against fixed
- * samples. FindTable answers an unknown name with null and Table with a base::Error, while
- * FieldsOf gives the copied and other fields of one table. The loops over Tables() and
+ * samples. Names match in any letter case. FindTable answers an unknown name with null, Table and
+ * FieldsOf with a base::Error; for a known one FieldsOf gives the copied and other fields of the
+ * table. The loops over Tables() and
  * AllTableFields() take in new entries by themselves, whereas the literal counts, aliases and
  * index names must be changed along with the lists they pin.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/names.h"
@@ -17,6 +20,17 @@
 
 namespace common {
 namespace {
+
+// The name with each letter in its other case: unlike an upper-case or lower-case copy, it differs
+// from every name that holds a letter.
+std::string SwapCase(std::string_view name) {
+  std::string swapped;
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    swapped += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return swapped;
+}
 
 TEST(Catalogue, FindsTablesInAnyLetterCase) {
   // ASSERT, because the next line dereferences the pointer: a failed lookup has to end the test
@@ -34,13 +48,22 @@
   }
 }
 
+TEST(Catalogue, EveryTableIsFoundInTheOtherLetterCase) {
+  for (const TableEntry& t : Tables()) {
+    const std::string swapped = SwapCase(t.name);
+    const TableEntry* found = FindTable(swapped);
+    ASSERT_NE(found, nullptr) << swapped;
+    EXPECT_EQ(found->name, t.name);
+  }
+}
+
 TEST(Catalogue, EveryTableLivesInItsHomeAlias) {
   std::set<std::string> names;
   for (const TableEntry& t : Tables()) {
     EXPECT_TRUE(t.aliases.Has(t.home)) << t.name;
-    // insert gives false for a name already in the set. A table is found by name alone, so a name
-    // may stand only once.
-    EXPECT_TRUE(names.insert(std::string(t.name)).second) << "twice: " << t.name;
+    // insert gives false for a name already in the set. A table is found by name alone, in any
+    // letter case, so a name may stand only once, however it is spelled.
+    EXPECT_TRUE(names.insert(base::UpperName(t.name)).second) << "twice: " << t.name;
   }
 }
 
@@ -71,7 +94,24 @@
   // The two loops close the circle: a table without a field list fails the first, a field list
   // whose table is not in the catalogue fails the second.
   for (const TableEntry& t : Tables()) EXPECT_NO_THROW(FieldsOf(t.name)) << t.name;
-  for (const TableFields& f : AllTableFields()) EXPECT_NE(FindTable(f.table), nullptr) << f.table;
+  // FieldsOf can give only one list per table, so a second list fails there too.
+  std::set<std::string> listed;
+  for (const TableFields& f : AllTableFields()) {
+    EXPECT_NE(FindTable(f.table), nullptr) << f.table;
+    EXPECT_TRUE(listed.insert(base::UpperName(f.table)).second) << "twice: " << f.table;
+  }
+}
+
+TEST(TableFields, EveryFieldListIsFoundInTheOtherLetterCase) {
+  for (const TableFields& f : AllTableFields()) {
+    const std::string swapped = SwapCase(f.table);
+    ASSERT_NO_THROW(FieldsOf(swapped)) << swapped;
+    EXPECT_EQ(FieldsOf(swapped).table, f.table);
+  }
+}
+
+TEST(TableFields, UnknownTableIsAnError) {
+  EXPECT_THROW(FieldsOf("NOPE00"), base::Error);
 }
 
 TEST(TableFields, CopyListsHaveTheirStatedLengths) {
